When this benchmark cannot run, it says too little about why. Start-up failures come back as one phrase without the status, and sometimes one phrase covers two different steps. A start-up step that raises is not turned into a message at all. A failing suite or a failing recipe target reports neither its status nor how far it got, and a refused fill of the fake-data copy goes unnoticed, so the benchmark would time the wrong data. Each skipped benchmark should name the step that failed, with its status where there is one, so the cause can be found from the benchmark's output.

The benchmark depends on a long chain of firmware calls, and nearly every one of them returns a status. The present code compares these statuses with zero and then drops them. What reaches the person reading the output is a fixed phrase such as "no data buffer" or "the suite failed". The number that would tell one cause from another exists at the point of failure and is lost there.

The start-up has a second problem, because some phrases cover two calls. "the engine did not boot" is returned when aeSelfTestInitEngineVars fails and also when initAcquisitionEngineIO fails, although only the second call is the boot. In the same way "no engine configuration" covers both AE_GetExtRAMInfo and AEUpdateConfiguration. If AE_GetExtRAMInfo returns 7, the present message is "no engine configuration", which points at the wrong call. I want that case to read "no memory report from the engine (status 7)".

The third problem is errors that are raised instead of returned. In this firmware LongJump unwinds to the innermost open error frame, and with no frame open the fault is reported on the console and the task is ended. startUp opens no frame, yet initFaultCtl is documented to raise -310 when it cannot create its timing process. In that case no message comes back from startUp, so the benchmark cannot be skipped with a reason.

The firmware already has an idiom that solves all three problems together. CatchLongJump opens a frame, and ThrowOnStatus turns a nonzero status into a throw to that frame. The recipe loop in this file uses exactly that pair. I run the start-up steps inside one CatchLongJump and set a message before each call, so whichever step fails, by return or by raise, leaves its own message behind together with its value.

The alternative is to keep the chain of if statements and append a status to each return. That needs a local variable for every call and still does nothing for a raised error. A table of step names and function pointers would also work, but these calls mix int, int32_t and void results, so the table needs a wrapper around every entry. Assigning a message before each call is shorter, and it keeps the order of the calls easy to read.

The order of the start-up calls stays as it is. DBNoteNewWordCountFormat returns nothing, but it sits between the data buffer and the data bus, so it gets its own message in case it raises. The result of initAcqCtlVars is ignored today. It is documented to return 0, so passing it through ThrowOnStatus changes nothing in a working start and keeps that step in line with the others.

For single calls outside start-up I add a small helper, statusOf, which runs a call in an error frame and gives back either the returned status or the raised value. configure uses it, and its result changes from a bool to the status itself. Only the two benchmarks test that result, and both now reach configure through a shared function, so the opposite meaning of zero cannot be misread at an old call site.

Both benchmarks start with the same checks: the board, the configuration, then the suite's recipes. I move these into prepare, which returns an empty string or the complete message. This follows the convention startUp already uses, and it means that the wording is composed in one place. The empty-recipe check stays with BM_FillInAcquireTargetAlone, because BM_FullSuite can still time the suite when nothing was captured, and today it does.

That empty-recipe check deserves its own message. The present text, "the suite failed or gave no recipe", joins two unrelated causes. A suite that passes while the recipe list is empty probably means that the linker's wrapping of FillInAcquireTarget did not take effect, which is a build problem and not an engine problem. The new text says that the suite passed but no recipe was caught, so the reader knows where to look.

When the capturing run fails, the number of recipes caught so far is useful, since it shows roughly how far the suite got. For a suite that stops with status 3 after handing over 14 recipes, the present text is "the suite failed", and the new one is "the suite failed after 14 recipes (status 3)". The capturing run also goes through statusOf, so capturing is set back to false even if the suite raises.

In the timed loop of BM_FullSuite the capturing is over, so I count the passing timed runs instead. A failure in the third run reads "the suite failed after 2 passing timed runs (status 11)" for a status of 11, which distinguishes a suite that never passes from one that passes and then breaks. The function now returns at that point instead of breaking out of the loop, because counters computed after a failed run serve no purpose. One extra frame and one increment per complete suite should be negligible in the measurement.

The setup of the second benchmark contains the one failure that is ignored completely. TESTFakeAbundanceArrayFill returns -1 and writes nothing when it refuses a request, for instance for more than 20 steps per AMU, and the present code discards that result. With the mass step of 0.05 the rounded value is 20, which is accepted. With a step of 0.04 it would be 25: the fill would be refused, and the loop would then time targets built from whatever the copy held. The new code skips the benchmark with "the TEST fake data was refused (status -1)".

In the recipe loop the caught value is already in hand, but the message is only "a recipe's target failed". I add the value and the recipe's position, which I derive from its address in the vector so that the range-based loop stays as it is and the successful path does no additional work. If the fifth of 120 recipes unwinds with -310, the message becomes "the target of recipe 5 of 120 failed (status -310)". The position counts from 1, and because the recipes are kept in the suite's order, it leads back to the sub-test concerned.

A check should pin down three things. A normal run still registers and times both benchmarks for both mass ranges, with the same counters. A step that returns a nonzero status and a step that raises must both produce a message in the same form, ending in the status. The messages are passed to SkipWithError through c_str, as the present code does for the text from ready, so I depend on no other overload of that function.

@@ -64,7 +64,19 @@
 constexpr double QUILL_MAX_MASS = 819.15;
 constexpr double HERON_MAX_MASS = 3276.0;
 
-// The board, the services, the engine and the data path, once per process.
+// A failure's message with the status behind it.
+std::string withStatus(const std::string& problem, int32_t status) {
+  return problem + " (status " + std::to_string(status) + ")";
+}
+
+// Runs one firmware call in an error frame: 0, else the status it returned or the value it raised.
+template <typename Call>
+int32_t statusOf(Call&& call) {
+  return CatchLongJump([&] { ThrowOnStatus(call()); });
+}
+
+// The board, the services, the engine and the data path, once per process. "" when all of it is
+// up, else what failed; a step that raises is reported like one that returns a status.
 std::string startUp() {
   const std::string started = benchInstrumentStart("");
   if (!started.empty()) return started;
@@ -75,14 +87,30 @@
   msConfig.maxSignals = 4;
   msConfig.dataFormat = 1;
   msControlLevel = MS_CONTROL_NORMAL;
-  if (aeSelfTestInitEngineVars(1) != 0 || initAcquisitionEngineIO(1) != 0)
-    return "the engine did not boot";
-  if (AE_GetExtRAMInfo(1) != 0 || AEUpdateConfiguration() != 0) return "no engine configuration";
-  initAcqCtlVars(1);
-  if (initFaultCtl(1) != 0) return "no fault control";
-  if (initDataBuf(1) != 0) return "no data buffer";
-  DBNoteNewWordCountFormat(1);
-  if (initMSDataBusVars(1) != 0 || initMSDataBus(1) != 0) return "no data bus";
+  const char* problem = "";  // what to report when the step after it fails
+  const int32_t caught = CatchLongJump([&] {
+    problem = "the engine's variables were not set up";
+    ThrowOnStatus(aeSelfTestInitEngineVars(1));
+    problem = "the engine did not boot";
+    ThrowOnStatus(initAcquisitionEngineIO(1));
+    problem = "no memory report from the engine";
+    ThrowOnStatus(AE_GetExtRAMInfo(1));
+    problem = "no engine configuration";
+    ThrowOnStatus(AEUpdateConfiguration());
+    problem = "no acquisition control";
+    ThrowOnStatus(initAcqCtlVars(1));
+    problem = "no fault control";
+    ThrowOnStatus(initFaultCtl(1));
+    problem = "no data buffer";
+    ThrowOnStatus(initDataBuf(1));
+    problem = "the data buffer refused the word-count format";
+    DBNoteNewWordCountFormat(1);
+    problem = "the data bus's variables were not set up";
+    ThrowOnStatus(initMSDataBusVars(1));
+    problem = "no data bus";
+    ThrowOnStatus(initMSDataBus(1));
+  });
+  if (caught != 0) return withStatus(problem, caught);
   msDataBusInstallHooks();
   ControlHooks control;
   control.currentlyAcquiring = [] { return uint8_t{0}; };
@@ -95,10 +123,10 @@
   return failure;
 }
 
-// The mass range of a family; the engine takes the new configuration.
-bool configure(double maxMass) {
+// The mass range of a family; the engine takes the new configuration. 0 or the failing status.
+int32_t configure(double maxMass) {
   msConfig.maxMass = maxMass;
-  return AEUpdateConfiguration() == 0;
+  return statusOf(AEUpdateConfiguration);
 }
 
 // The recipes of one passing suite on the range (captured once per range).
@@ -110,7 +138,7 @@
   if (recipes.empty() && s != 0) {
     captured().clear();
     capturing = true;
-    s = testAcquisitionEngine();
+    s = statusOf(testAcquisitionEngine);
     capturing = false;
     recipes = captured();
   }
@@ -122,24 +150,40 @@
   return state.range(0) == 0 ? QUILL_MAX_MASS : HERON_MAX_MASS;
 }
 
+// What both benchmarks need first: the board up, the engine on the family's range and the recipes
+// of a passing suite in *recipes. "" when all is there, else the message to skip with.
+std::string prepare(const benchmark::State& state, const std::vector<AcqRecipe>** recipes) {
+  if (!ready().empty()) return ready();
+  const int32_t configured = configure(rangeOf(state));
+  if (configured != 0) return withStatus("configuration refused", configured);
+  int32_t status = 0;
+  *recipes = &suiteRecipes(rangeOf(state), &status);
+  if (status != 0)
+    return withStatus(
+        "the suite failed after " + std::to_string((*recipes)->size()) + " recipes", status);
+  return "";
+}
+
 // One iteration: the whole suite, as TEST:ALL and the shell's command run it.
 void BM_FullSuite(benchmark::State& state) {
-  if (!ready().empty() || !configure(rangeOf(state))) {
-    state.SkipWithError(ready().empty() ? "configuration refused" : ready().c_str());
-    return;
-  }
-  int32_t status = 0;
-  const size_t recipes = suiteRecipes(rangeOf(state), &status).size();
-  if (status != 0) {
-    state.SkipWithError("the suite failed");
-    return;
-  }
+  const std::vector<AcqRecipe>* suite = nullptr;
+  const std::string failure = prepare(state, &suite);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const size_t recipes = suite->size();
+  uint32_t passed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (testAcquisitionEngine() != 0) {
-      state.SkipWithError("the suite failed");
-      break;
+    const int32_t status = statusOf(testAcquisitionEngine);
+    if (status != 0) {
+      const std::string problem =
+          "the suite failed after " + std::to_string(passed) + " passing timed runs";
+      state.SkipWithError(withStatus(problem, status).c_str());
+      return;
     }
+    ++passed;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["recipes"] = static_cast<double>(recipes);
@@ -151,24 +195,32 @@
 // One iteration: FillInAcquireTarget for each recipe of the suite, in the suite's order, on the
 // same test areas and fake-data copy.
 void BM_FillInAcquireTargetAlone(benchmark::State& state) {
-  if (!ready().empty() || !configure(rangeOf(state))) {
-    state.SkipWithError(ready().empty() ? "configuration refused" : ready().c_str());
-    return;
-  }
-  int32_t status = 0;
-  const std::vector<AcqRecipe>& recipes = suiteRecipes(rangeOf(state), &status);
-  if (status != 0 || recipes.empty()) {
-    state.SkipWithError("the suite failed or gave no recipe");
+  const std::vector<AcqRecipe>* suite = nullptr;
+  const std::string failure = prepare(state, &suite);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const std::vector<AcqRecipe>& recipes = *suite;
+  if (recipes.empty()) {
+    state.SkipWithError("the suite passed but no recipe was caught");
     return;
   }
   // The areas as the suite leaves them: reserved anew, the copy of the TEST fake data filled.
-  if (setupBuffers() != 0) {
-    state.SkipWithError("no test area");
-    return;
-  }
-  TESTFakeAbundanceArrayFill(aeSelfTestFakeCopy(),
-                             static_cast<uint32_t>(std::lround(1.0 / msConfig.massStep)),
-                             aeSelfTestMaxPts());
+  const int32_t reserved = statusOf(setupBuffers);
+  if (reserved != 0) {
+    state.SkipWithError(withStatus("no test area", reserved).c_str());
+    return;
+  }
+  const int32_t filled = statusOf([] {
+    return TESTFakeAbundanceArrayFill(aeSelfTestFakeCopy(),
+                                      static_cast<uint32_t>(std::lround(1.0 / msConfig.massStep)),
+                                      aeSelfTestMaxPts());
+  });
+  if (filled != 0) {
+    state.SkipWithError(withStatus("the TEST fake data was refused", filled).c_str());
+    return;
+  }
   uint64_t words = 0;
   for (auto _ : state) {
     for (const AcqRecipe& recipe : recipes) {
@@ -177,7 +229,10 @@
       const int32_t caught =
           CatchLongJump([&] { ThrowOnStatus(FillInAcquireTarget(&recipe, 0, &target, &n)); });
       if (caught != 0) {
-        state.SkipWithError("a recipe's target failed");
+        const size_t place = static_cast<size_t>(&recipe - recipes.data()) + 1;
+        const std::string problem = "the target of recipe " + std::to_string(place) + " of " +
+                                    std::to_string(recipes.size()) + " failed";
+        state.SkipWithError(withStatus(problem, caught).c_str());
         return;
       }
       benchmark::DoNotOptimize(target);
